The countdown tests mostly choose the instants at which the core runs. A core that asks for its next run too late would therefore still pass, while in the window the seconds would turn late and the end would sound late.

I want tests that run the countdown when the core itself asks. They should cover a plain count, the release after the end's sound, an end held up by a chime, a replaced and then cancelled count, a preset changed while running, a stepped wall clock and a suspend. Keep the existing checks.

In the program, the core does not run on a fixed beat. `NextRunMs` names the wall-clock instant of the next run that could change anything, and a tick source is aimed at that instant. What the user sees therefore depends on two things: the text that a run writes, and whether a run comes when that text is due.

The fixture behind these tests covers the first part well. `Countdown` is only another name for `CoreFixture`, whose `TickAt` sets the fake clock to a time that the test passes in and then runs the core. `RunTicks` does the same every 200 ms. Neither helper asks the core when it wants to run, so a wrong answer from `NextRunMs` has no effect on a test built on them.

A concrete case shows the gap. Take a preset of 0 min 5 s clicked at 12:00:00.300. A test that ticks at 1000 ms after the click reads `00:04`, whatever `NextRunMs` says. If the core asked only for whole wall-clock seconds, the real window would turn to `00:04` at 12:00:02.000, which is 700 ms late, and such a test would still pass.

Checking the value of `NextRunMs` at more chosen moments would be one way to close this. Such checks may exist for single moments already, and that overlap still has to be checked. But a single value says little about the chain of runs, where each request follows from the run before it. It would also copy the core's arithmetic into the tests. I prefer to follow the requests and judge the result: when the panel turned and when the sound started.

So `Countdown` becomes a real fixture class derived from `CoreFixture`, with a `RunAsAsked` method. It reads `NextRunMs`, runs the core at that instant, and repeats until the next instant lies beyond the given limit. Two cases need a rule: no value, which the core gives before its first run, and a value that has already passed. Both mean "at once", so the instant is never earlier than the fake clock's present time. Afterwards the clock is moved on to the limit, so that a step or a suspend starts from a known time.

The loop could spin for ever if a run asked for its own instant again. That would be a fault in the core too, because the real timer would fire without pause. I therefore assert after each run that the next request lies strictly later. The assertion both ends the loop and reports the fault.

`RunAsAsked` also records each change of `Panel1` together with the time of the run that made it. `ExpectTurns` compares this record with the expected texts, one second apart. It allows later texts one millisecond, because a request converted from the boot clock to the wall clock probably aims just past the boundary. The first text gets 200 ms, since a click or other event is followed by a run at the next fifth of a second. `ExpectOneSoundAt` applies the one-millisecond limit to the end's sound.

For the plain count I reuse the existing parameters 0, 300, 800 and 999, which are the click's milliseconds within its second. With 300, the core runs at the click itself, because there has been no run yet, and writes `00:05`. The next wall-clock second comes 700 ms after the click and changes nothing on the panel. The turn to `00:04` must then come at 1000 or 1001 ms. The record must end with `00:00`, and the sound must start at 5000 or 5001 ms.

Two tests concern sounds that last. In the first, a two-second count plays a sound of 1500 ms. That sound cannot end before 3500 ms after the click, so at 3499 ms the button must still be down and the panel must read `00:00`. While a sound of the clock is heard the core asks for a run every fifth of a second, so by 3701 ms the button must be up and the window collapsed.

In the second, the hour chime starts at 12:00:00.000 and lasts 1500 ms, while a count clicked at 11:59:59.500 ends at 12:00:00.500. The end has to wait for the chime. The first fifth of a second after the chime is 12:00:01.600, so I accept a start from 1500 to 1700 ms after noon. I also check that the chime itself starts exactly at noon and that the player refuses nothing.

A replaced count must take its seconds from its own click. The second button is clicked 1350 ms after the first, so its turns are due at 2350 and 3350 ms, not at the old count's 2000 and 3000 ms. For the cancel I check the panel only after the next run, because I do not want to assume whether the click or the run clears it. Running on to 70 seconds passes the ends of both counts, and nothing may sound.

A preset changed while running matters in practice because the settings dialog can close at any moment. The core offers `RunSoon` for that. With ten minutes set, the panel reads `09:58` at 2300 ms. After a change to five seconds and a call to `RunSoon`, the run at 2400 ms must show `00:03`, because 2600 ms remain and the display rounds up. The end must then sound at 5000 ms, measured from the original click.

A stepped clock needs one extra run. The last request was expressed in the old wall time, so after a step back of an hour it lies an hour too far ahead. The tick source is meant to run at once when it can see the wall clock being set, and the test stands in for that with a `TickAt` at the stepped time. From there the core's own requests must hit the remaining seconds, for each of the four steps. A suspend needs no such help, since the earlier request has simply passed and `RunAsAsked` runs at once: waking 57100 ms into a one-minute count shows `00:03`.

The parameterised classes have to derive from `Countdown` to use the helpers. `CoreFixture` stays their base through it, so the tests already written keep their setup and checks. I also include `<algorithm>`, since the new loop uses `std::max`. Everything else comes from the fixture's headers.

@@ -1,11 +1,60 @@
+#include <algorithm>
+
 #include "core_fixture.h"
 
 namespace mirtel::test {
 namespace {
 
-using Countdown = CoreFixture;
-
-class CountdownFromTheClick : public CoreFixture, public ::testing::WithParamInterface<int> {};
+class Countdown : public CoreFixture {
+protected:
+    // Runs the core at the instants it asks for, up to and including `to`, as the timer does:
+    // at once when it names none or one that has passed. Records each change of Panel1.
+    void RunAsAsked(std::int64_t to)
+    {
+        for (;;) {
+            const std::int64_t due = std::max(Core.NextRunMs().value_or(Clock.Now), Clock.Now);
+            if (due > to)
+                break;
+            const std::string before = View.Panel1;
+            TickAt(due);
+            if (View.Panel1 != before)
+                Turns.push_back({due, View.Panel1});
+            ASSERT_GT(Core.NextRunMs().value_or(due), due);
+        }
+        Clock.Now = to;
+    }
+
+    // The recorded changes are `texts`, due a second apart from `firstMs` on. The first may be
+    // a fifth of a second late, as after a click; each later one a millisecond.
+    void ExpectTurns(std::int64_t firstMs, const std::vector<std::string>& texts)
+    {
+        ASSERT_EQ(Turns.size(), texts.size());
+        std::int64_t due = firstMs;
+        for (std::size_t i = 0; i < texts.size(); ++i, due += 1000) {
+            EXPECT_EQ(Turns[i].Text, texts[i]);
+            EXPECT_GE(Turns[i].AtMs, due) << texts[i];
+            EXPECT_LE(Turns[i].AtMs, due + (i == 0 ? 200 : 1)) << texts[i];
+        }
+        Turns.clear();
+    }
+
+    // One sound has started, at most a millisecond after `dueMs`.
+    void ExpectOneSoundAt(std::int64_t dueMs)
+    {
+        ASSERT_EQ(Sound.Plays.size(), 1u);
+        EXPECT_GE(Sound.Plays[0].AtMs, dueMs);
+        EXPECT_LE(Sound.Plays[0].AtMs, dueMs + 1);
+    }
+
+private:
+    struct TTurn {
+        std::int64_t AtMs;
+        std::string Text;
+    };
+    std::vector<TTurn> Turns;
+};
+
+class CountdownFromTheClick : public Countdown, public ::testing::WithParamInterface<int> {};
 
 // A 0 min 5 s preset clicked anywhere in a second: 00:05 for its first second, 00:01 for its
 // last, turning on its own seconds; the sound five seconds after the click, when a run is due.
@@ -35,6 +84,17 @@
     TickAt(click + 5200);
     EXPECT_EQ(View.Panel1, "");
     EXPECT_EQ(Sound.Plays.size(), 1u);
+}
+
+TEST_P(CountdownFromTheClick, TurnsAndSoundsInTimeAtTheRunsItAsksFor)
+{
+    Settings.Countdowns[0] = {0, 5};
+    const std::int64_t click = LocalMs(2026, 5, 1, 12, 0, 0, GetParam());
+    ClickAt(click, SpeedButton1);
+    RunAsAsked(click + 5001);
+    ExpectTurns(click, {"00:05", "00:04", "00:03", "00:02", "00:01", "00:00"});
+    ExpectOneSoundAt(click + 5000);
+    EXPECT_FALSE(Core.Buttons().AnyDown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CountdownFromTheClick, ::testing::Values(0, 300, 800, 999));
@@ -64,6 +124,25 @@
     EXPECT_EQ(Sound.Refused, 0);
 }
 
+TEST_F(Countdown, ReleaseFollowsTheEndsSoundWithinAFifth)
+{
+    Settings.Countdowns[1] = {0, 2};
+    Settings.Sounds[ssCountdown] = "end.wav";
+    Sound.LengthMs["end.wav"] = 1500;
+    const std::int64_t click = LocalMs(2026, 5, 1, 12, 0, 0, 300);
+    ClickAt(click, SpeedButton2);
+    RunAsAsked(click + 3499);  // the sound is still heard
+    ExpectOneSoundAt(click + 2000);
+    EXPECT_TRUE(Core.Buttons().Down(SpeedButton2));
+    EXPECT_EQ(View.Panel1, "00:00");
+    EXPECT_EQ(View.Expanded, true);
+
+    RunAsAsked(click + 3501 + 200);
+    EXPECT_FALSE(Core.Buttons().Down(SpeedButton2));
+    EXPECT_EQ(View.Expanded, false);
+    EXPECT_EQ(Sound.Refused, 0);
+}
+
 TEST_F(Countdown, EndWaitsForASoundBeforeIt)
 {
     Settings.Countdowns[0] = {0, 0};
@@ -75,6 +154,23 @@
     RunTicks(LocalMs(2026, 5, 1, 12, 0, 0, 100), LocalMs(2026, 5, 1, 12, 0, 1, 900));
     ASSERT_EQ(Sound.Paths(), (std::vector<std::string>{"hour.wav", "end.wav"}));
     EXPECT_EQ(Sound.Plays[1].AtMs, LocalMs(2026, 5, 1, 12, 0, 1, 700));
+    EXPECT_FALSE(Core.Buttons().AnyDown());
+    EXPECT_EQ(Sound.Refused, 0);
+}
+
+TEST_F(Countdown, EndFollowsTheSoundBeforeItWithinAFifth)
+{
+    Settings.Countdowns[0] = {0, 1};
+    Settings.ChimeMode = cmHourly;
+    Settings.Sounds[ssCountdown] = "end.wav";
+    Settings.Sounds[ssChime00] = "hour.wav";
+    Sound.LengthMs["hour.wav"] = 1500;
+    const std::int64_t noon = LocalMs(2026, 5, 1, 12, 0, 0);
+    ClickAt(noon - 500, SpeedButton1);
+    RunAsAsked(noon + 1700);
+    ASSERT_EQ(Sound.Paths(), (std::vector<std::string>{"hour.wav", "end.wav"}));
+    EXPECT_EQ(Sound.Plays[0].AtMs, noon);
+    EXPECT_GE(Sound.Plays[1].AtMs, noon + 1500);
     EXPECT_FALSE(Core.Buttons().AnyDown());
     EXPECT_EQ(Sound.Refused, 0);
 }
@@ -132,6 +228,27 @@
     EXPECT_TRUE(Sound.Plays.empty());
 }
 
+TEST_F(Countdown, AReplacementTurnsOnItsOwnSecondsUntilCancelled)
+{
+    Settings.Countdowns[0] = {0, 10};
+    Settings.Countdowns[1] = {1, 0};
+    const std::int64_t t0 = LocalMs(2026, 5, 1, 12, 0, 0);
+    ClickAt(t0, SpeedButton1);
+    RunAsAsked(t0 + 1300);
+    ExpectTurns(t0, {"00:10", "00:09"});
+
+    ClickAt(t0 + 1350, SpeedButton2);
+    RunAsAsked(t0 + 4250);
+    ExpectTurns(t0 + 1350, {"01:00", "00:59", "00:58"});
+
+    ClickAt(t0 + 4300, SpeedButton2);
+    RunAsAsked(NextFifthMs(t0 + 4300));
+    EXPECT_EQ(View.Panel1, "");
+    RunAsAsked(t0 + 70000);  // past the ends of both
+    EXPECT_EQ(View.Panel1, "");
+    EXPECT_TRUE(Sound.Plays.empty());
+}
+
 TEST_F(Countdown, LongestDialogPresetAndWideByteRange)
 {
     Settings.Countdowns[0] = {59, 59};
@@ -157,6 +274,21 @@
     EXPECT_EQ(Sound.Plays.size(), 1u);
 }
 
+TEST_F(Countdown, PresetChangedWhileRunningShowsWithinAFifth)
+{
+    Settings.Countdowns[0] = {10, 0};
+    const std::int64_t t0 = LocalMs(2026, 5, 1, 12, 0, 0);
+    ClickAt(t0, SpeedButton1);
+    RunAsAsked(t0 + 2300);
+    EXPECT_EQ(View.Panel1, "09:58");
+    Settings.Countdowns[0] = {0, 5};
+    Core.RunSoon();  // as when the settings dialog closes
+    RunAsAsked(NextFifthMs(t0 + 2300));
+    EXPECT_EQ(View.Panel1, "00:03");
+    RunAsAsked(t0 + 5001);
+    ExpectOneSoundAt(t0 + 5000);
+}
+
 TEST_F(Countdown, LateTickEndsAnExpiredCountdown)
 {
     // Nothing wraps: a tick that comes eleven hours late still ends the countdown.
@@ -175,7 +307,7 @@
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.Name; }
 
-class CountdownAcrossSteps : public CoreFixture, public ::testing::WithParamInterface<StepCase> {};
+class CountdownAcrossSteps : public Countdown, public ::testing::WithParamInterface<StepCase> {};
 
 // The wall clock set forward or back ten seconds after the click, or the machine asleep:
 // the countdown runs its true length all the same.
@@ -198,6 +330,21 @@
     EXPECT_FALSE(Core.Buttons().AnyDown());
 }
 
+TEST_P(CountdownAcrossSteps, TurnsInTimeOnceARunHasSeenTheStep)
+{
+    Settings.Countdowns[0] = {0, 5};
+    const std::int64_t t0 = LocalMs(2026, 5, 1, 12, 0, 0, 300);
+    ClickAt(t0, SpeedButton1);
+    RunAsAsked(t0 + 1500);
+    ExpectTurns(t0, {"00:05", "00:04"});
+    Clock.Step(GetParam().StepMs);
+    TickAt(Clock.Now);  // the timer runs at once when the clock is set
+    const std::int64_t click = t0 + GetParam().StepMs;  // the click in the new wall time
+    RunAsAsked(click + 5001);
+    ExpectTurns(click + 2000, {"00:03", "00:02", "00:01", "00:00"});
+    ExpectOneSoundAt(click + 5000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CountdownAcrossSteps,
                          ::testing::Values(StepCase{"back1h", -3600 * 1000}, StepCase{"back3s", -3000},
                                            StepCase{"forward30s", 30 * 1000},
@@ -217,6 +364,19 @@
     TickAt(Clock.Now + 100);
     EXPECT_EQ(Sound.Plays.size(), 1u);
     EXPECT_FALSE(Core.Buttons().AnyDown());
+}
+
+TEST_F(Countdown, TurnsInTimeAfterASuspend)
+{
+    Settings.Countdowns[0] = {1, 0};
+    const std::int64_t click = LocalMs(2026, 5, 1, 12, 0, 0, 300);
+    ClickAt(click, SpeedButton1);
+    RunAsAsked(click + 1500);
+    ExpectTurns(click, {"01:00", "00:59"});
+    Clock.Suspend(55600);  // awake 57.1 s after the click, with the run asked for long past
+    RunAsAsked(click + 60001);
+    ExpectTurns(click + 57000, {"00:03", "00:02", "00:01", "00:00"});
+    ExpectOneSoundAt(click + 60000);
 }
 
 TEST(CountdownDst, DaylightSavingDoesNotEndOrStretchIt)
